The dictionary screen's tests cover a load refused because its columns are wrong, but not a file that cannot be read as a workbook, a path that no longer exists, or a cancelled chooser. A failed load must not cost the user unsaved rows. Cover these three cases: the whole table stays as it was, the two failures show the load error, and cancelling shows none.

The load test ends with a refused file, and its comment gives the reason the rows survive: the columns are checked before the table is touched. That argument covers a file that can be read but has the wrong columns. It says nothing about a load that fails earlier, while the file is being opened or parsed, or about a chooser that returns no path. Those are the ordinary accidents of loading a file, and a change in the order of reading and clearing could break them without breaking the columns case.

The existing check is also a weak one for this purpose. It compares `rowCount()` with 3, so a load that blanked the cells or swapped them for three other rows would still pass. What matters to the user is the text, above all text that is not saved yet. I therefore want to compare the full content before and after. `linha` already returns one row and marks a missing item with "?", so a small helper that joins the rows in reading order is enough and keeps that marking. It returns a `QStringList`, the same type `linha` returns, so it goes into `QCOMPARE` directly.

I prefer a separate test to more clicks at the end of the existing one. That test finishes by checking that the project has no dictionary at all, whereas here I want a stored version 1 plus a row that exists only in the table. The starting content is then six strings: "saúde", "vacina", "", "clima", "chuva", "". If a load of `quebrado.xlsx` emptied the table before parsing, the present checks would not notice, because no such file is tried. With the new test the comparison finds an empty list against six strings and fails. When the load behaves, the list is identical and the box is titled "Não foi possível carregar".

The broken workbook holds a plain sentence, not valid CSV under a wrong extension. Its text has neither a `categoria` nor a `termo` column, so it has to be refused however the loader decides on the format. `ausente.csv` is simply never written. I check the title of the error box but not its text, because the wording for these two failures comes from the reading layer and is not this screen's concern. The recorded boxes are cleared before each attempt, otherwise the error from the first file could satisfy the check for the second.

For the cancelled chooser I rely on the scripted dialogs, where an empty queue answers like a cancelled dialog. The test should pin down that the chooser really opened once, that no error box followed, and that the content is still the same. Waiting for `operacao_ativa()` to be false matters even here: if an empty path wrongly started a load, its error would arrive after the click. Finally, the project should still be at version 1, since loading never saves.

@@ -35,6 +35,13 @@
 QStringList linha(const QTableWidget* tabela, int i) {
   QStringList celulas;
   for (int c = 0; c < tabela->columnCount(); ++c) celulas << (tabela->item(i, c) ? tabela->item(i, c)->text() : "?");
+  return celulas;
+}
+
+// Every cell in reading order, to compare the whole table before and after an operation.
+QStringList conteudo(const QTableWidget* tabela) {
+  QStringList celulas;
+  for (int i = 0; i < tabela->rowCount(); ++i) celulas += linha(tabela, i);
   return celulas;
 }
 
@@ -231,6 +238,42 @@
     // the previous load in place.
     QCOMPARE(tela.tabela->rowCount(), 3);
     QVERIFY(projeto->dicionario_ativo_info().empty());  // loading never saves
+  }
+
+  // A load that brings no dictionary leaves the rows as they are, including the one that exists
+  // only in the table because it was not saved yet.
+  void carga_ilegivel_ausente_ou_cancelada_mantem_a_tabela() {
+    auto projeto = criar_projeto("Carga recusada");
+    projeto->salvar_dicionario(termos({{"saúde", "vacina"}}));
+    Dicionario tela(nullptr, projeto);
+    tela.botao_adicionar->click();
+    preencher_editor(tela.editor, "clima", "chuva", "");
+    tela.editor->botao_salvar->click();
+    QTRY_VERIFY(!tela.editor);
+    const QStringList antes = conteudo(tela.tabela);
+    QCOMPARE(antes, QStringList({QString::fromUtf8("saúde"), "vacina", "", "clima", "chuva", ""}));
+
+    const fs::path pasta = nova_pasta("recusados");
+    // Plain text under a workbook's name. The other file, ausente.csv, is never written.
+    escrever_arquivo(pasta / "quebrado.xlsx", "isto não é uma planilha\n");
+    for (const char* nome : {"quebrado.xlsx", "ausente.csv"}) {
+      // Without the boxes of the previous attempt, the error found below belongs to this file.
+      roteiro->caixas.clear();
+      roteiro->caminhos.push_back(QString::fromStdString((pasta / nome).string()));
+      tela.botao_carregar->click();
+      QTRY_VERIFY(!tela.operacao_ativa());
+      QCOMPARE(roteiro->ultima("erro").titulo, QString::fromUtf8("Não foi possível carregar"));
+      QCOMPARE(conteudo(tela.tabela), antes);
+    }
+
+    // The queue of paths is empty now, which answers like a cancelled chooser.
+    roteiro->caixas.clear();
+    tela.botao_carregar->click();
+    QTRY_VERIFY(!tela.operacao_ativa());
+    QCOMPARE(roteiro->quantas("abrir_arquivo"), 1);
+    QCOMPARE(roteiro->quantas("erro"), 0);
+    QCOMPARE(conteudo(tela.tabela), antes);
+    QCOMPARE(projeto->dicionario_ativo_info().get("version"), Value(1));
   }
 
   // With no project, saving asks for a file instead of creating a version. The format follows the
